The page view tests judge pictures by hand-written pixel loops and bare image comparisons. When two pictures that should be equal differ, the failure doesn't say where, and the bar frame check also passes for a frame that starts well before its bar. I want unequal pictures reported with the number of differing pixels and the area they cover, or with both sizes. The bar frame must not reach back past the middle of the preceding bar, a hidden frame or missing page must leave the picture clean, and an unmarked page must show no mark colour. Existing checks keep their strictness.

These tests rest on pictures of the view, and they judge them in two ways. Some compare whole images with `EXPECT_EQ`, for example `EXPECT_EQ(image(), upper)` after the voice is switched back. Others walk over pixels in nested loops and compare a counter with a limit. Both ways work while everything passes, but each has a weakness: the first says too little when it fails, and one of the loops accepts a wrong picture.

I start with the image comparisons. A `QImage` has no readable printer for gtest that I know of, so a failed `EXPECT_EQ` on two images probably prints little more than the raw bytes of the two objects. The person reading the failure learns that the pictures differ, but not whether three pixels of a ghost were left behind or the whole page moved. For figures that are erased by being drawn a second time, that distinction is the first thing one wants to know.

The second weakness is in the bar frame test. It takes a strip seven pixels wide around the expected left edge, runs over the full height of the picture, and wants more than 10 changed pixels. The accompanying comment says that the frame's left edge lies at the bar's left, but the count doesn't establish that. The horizontal sides of a frame that is too wide also cross the strip.

Some numbers make this concrete. Suppose the bar's left falls on screen column 200, so the strip covers columns 197 to 203. A frame that wrongly starts at column 100, at the left of the preceding bar, crosses the strip with its top and bottom lines. Even at one pixel of line width that gives 7 times 2, or 14 changed pixels. Since 14 is greater than 10, the present check passes although no vertical edge is anywhere near the bar.

To close this I need to know where the changes are as well as how many there are. I therefore want one function, `changesIn`, that compares two pictures inside an area and returns both the count and the rectangle around the changed pixels. In the example, the rectangle starts at column 100. If the preceding bar runs from 100 to 200, its middle is at 150, and the new requirement that the rectangle starts to the right of 150 fails as it should. A correct frame starts near column 200 and passes.

I choose the middle of the preceding bar as the limit deliberately. A tighter limit, such as three pixels left of the bar, would tie the test to the pen width and to any small outset of the frame, and neither of these is what the test is about. The middle of the neighbouring bar leaves room for such details and still rejects a frame that covers the previous bar or the whole system. The strip check stays beside it with the same width and the same limit, so nothing is loosened.

The same function serves the failure text. A helper named `samePicture` returns a gtest `AssertionResult`. It first asks `got == want`, so the verdict is the one `EXPECT_EQ` gives today. Only after a mismatch does it look for the reason: unequal sizes are reported as both sizes, otherwise it reports the number of differing pixels and the corners of the rectangle around them.

As an example, take a ghost that leaves three pixels behind in row 400, from column 300 to column 302. Today `EXPECT_EQ(image(), blank)` fails without naming a position. With the helper the message reads "3 pixels differ, from (300, 400) to (302, 400)", which points straight at the cursor figure. When the pictures are equal, both forms pass, and the second loop over the pixels never runs.

I considered a custom gtest printer for `QImage` instead. It would see one image at a time, so it could describe each picture but not the difference between them, which is the part that matters here. Writing differing pictures to files would show more, but it would leave artefacts behind and need a place to put them. An `AssertionResult` fits the existing `EXPECT_TRUE` style and needs neither. I leave the `EXPECT_NE` checks alone, because when two pictures are unexpectedly equal there is no position to report.

Then there are the colour counts. The test that finds marks in the new pages counts pixels of pure blue, and the hidden-notes test has its own lambda with a softer blue test and a dark test. Both are the same loop with a different condition. A `countPixels` that takes the condition as a function covers both. The conditions themselves must not drift: pure blue stays an exact match with a limit of 10, and the softer test keeps its margin of 80 over red and green. The dark test keeps its sum below 300.

The hidden-notes test also lacks a baseline. It wants more than 20 bluish pixels once notes are marked, but it never states that the unmarked page has none, so stray blue could contribute to that count. I add the check that the first picture has zero such pixels. This is safe to expect, because the same test already requires zero on the page with the marked notes hidden, and the unmarked page probably differs from that one only by two more notes in the normal ink.

The bar frame test can say more about its end as well. After `HideBarFrame(false)` returns true, the view should also report that no frame is shown. And for page 7, which doesn't exist, the comment promises that nothing is drawn, while the code only asks `BarFrameShown`. Comparing the picture with the blank one tests the promise itself. The view draws its transient figures inverted, so drawing a figure a second time restores the pixels exactly, and an exact comparison is the right measure.

One edge case needs care in the margin test. Its button loop reads a single column over 100 rows, and nothing in those lines guarantees that every row lies inside the image. `changesIn` cuts the area to both pictures before reading, so points outside count as unchanged and cause no invalid reads. The area becomes a rectangle one pixel wide and 100 high, starting 40 above the button point, which matches the old range from -40 up to but not including 60.

What the tests should pin down afterwards is the extent of the bar frame, the clean picture after hiding it or asking for a missing page, and an unmarked page free of mark colour. The limits of 10 and 20 stay as they are. Everything sits in the tests and uses only Qt and gtest facilities, so the view itself is untouched. I haven't run it; the one new expectation I would watch first is the frame's extent, since it depends on how the view draws the frame.

@@ -31,6 +31,55 @@
 
 namespace {
 namespace test_page_commands {
+
+// The blue of the marks, softened edges included, and any dark colour.
+bool isBluish(QRgb c) { return qBlue(c) > qRed(c) + 80 && qBlue(c) > qGreen(c) + 80; }
+bool isDark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 3 * 100; }
+
+// The number of pixels whose colour passes the test.
+int countPixels(const QImage& picture, bool (*passes)(QRgb))
+{
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += passes(picture.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The pixels in which two pictures differ: how many, and the rectangle
+// around them (empty without any).
+struct TPixelChanges {
+    int Count = 0;
+    QRect Bounds;
+};
+
+// The changes inside the area, cut to what both pictures hold.
+TPixelChanges changesIn(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect r = area & a.rect() & b.rect();
+    TPixelChanges changes;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++changes.Count;
+                changes.Bounds |= QRect(x, y, 1, 1);
+            }
+    return changes;
+}
+
+// Whether two pictures are equal; the failure tells where they are not.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                             << want.width() << "x" << want.height();
+    const TPixelChanges c = changesIn(got, want, got.rect());
+    return ::testing::AssertionFailure() << c.Count << " pixels differ, from (" << c.Bounds.left() << ", "
+                                         << c.Bounds.top() << ") to (" << c.Bounds.right() << ", "
+                                         << c.Bounds.bottom() << ")";
+}
 
 // Two parts on the first staff's track: bars 1-3 and 6-8, in quarters.
 struct PageCommands : ::testing::Test {
@@ -124,13 +173,13 @@
     EXPECT_NE(lower, upper);
     view->SelectVoice(1);
     EXPECT_EQ(view->GetVoice(), 0);
-    EXPECT_EQ(image(), upper);
+    EXPECT_TRUE(samePicture(image(), upper));
     // Without a ghost on screen only the voice changes.
     view->DrawInsertCursor(view->FCursorX, view->FCursorY);
     view->FCursorX = -1;
-    EXPECT_EQ(image(), blank);
+    EXPECT_TRUE(samePicture(image(), blank));
     view->SelectVoice(2);
-    EXPECT_EQ(image(), blank);
+    EXPECT_TRUE(samePicture(image(), blank));
     EXPECT_EQ(view->GetVoice(), 1);
 }
 
@@ -147,18 +196,23 @@
     // origin.
     int x0 = 0, y0 = 0;
     ASSERT_TRUE(view->GetPageScreenOrigin(0, x0, y0));
+    const auto screenX = [&](std::int32_t x) {
+        return x0 + static_cast<int>((system().Left + x) * view->ViewZoom());
+    };
     const TBarInfoObject& b = *(*system().Bars)[1];
-    const int left = x0 + static_cast<int>((system().Left + b.Left) * view->ViewZoom());
-    int changed = 0;
-    for (int y = 0; y < framed.height(); ++y)
-        for (int dx = -3; dx <= 3; ++dx)
-            changed += framed.pixel(left + dx, y) != blank.pixel(left + dx, y) ? 1 : 0;
-    EXPECT_GT(changed, 10);
+    const QRect strip(screenX(b.Left) - 3, 0, 7, framed.height());
+    EXPECT_GT(changesIn(framed, blank, strip).Count, 10);
+    // The sides of a frame begun too early would cross the strip as well:
+    // nothing changes up to the middle of the bar before.
+    const TBarInfoObject& before = *(*system().Bars)[0];
+    EXPECT_GT(changesIn(framed, blank, framed.rect()).Bounds.left(), screenX((before.Left + before.Right) / 2));
     EXPECT_TRUE(view->HideBarFrame(false));
-    EXPECT_EQ(image(), blank);
+    EXPECT_FALSE(view->BarFrameShown());
+    EXPECT_TRUE(samePicture(image(), blank));
     // A page that does not exist draws nothing.
     view->ShowBarFrameOnPage(7);
     EXPECT_FALSE(view->BarFrameShown());
+    EXPECT_TRUE(samePicture(image(), blank));
 }
 
 TEST_F(PageCommands, RepaintMarksFindsTheMarksInTheNewPages)
@@ -174,12 +228,7 @@
     const auto& entry = static_cast<const TMarkedNotenObj&>(*view->FMarkedList[0]);
     ASSERT_NE(entry.Infos.Note, nullptr);
     EXPECT_EQ(entry.Infos.Note->Marked, 1);
-    const QImage after = painted();
-    const QRgb marked = qRgb(0, 0, 255);
-    int blue = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            blue += after.pixel(x, y) == marked ? 1 : 0;
+    const int blue = countPixels(painted(), [](QRgb c) { return c == qRgb(0, 0, 255); });
     EXPECT_GT(blue, 10);
 }
 
@@ -190,16 +239,12 @@
 {
     open();
     const auto count = [](const QImage& image, bool marked) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += marked ? (c.blue() > c.red() + 80 && c.blue() > c.green() + 80 ? 1 : 0)
-                            : (c.red() + c.green() + c.blue() < 3 * 100 ? 1 : 0);
-            }
-        return n;
-    };
-    const int dark = count(painted(), false);
+        return countPixels(image, marked ? isBluish : isDark);
+    };
+    const QImage unmarked = painted();
+    const int dark = count(unmarked, false);
+    // Without marks nothing has their colour.
+    ASSERT_EQ(count(unmarked, true), 0);
     ASSERT_TRUE(locate(0));
     ASSERT_TRUE(view->MarkStoredNote(2, 0, song.bar(1), 67, true));
     ASSERT_TRUE(view->MarkStoredNote(2, 0, song.bar(2), 67, false));
@@ -273,10 +318,8 @@
     // The first system's buttons right of the right margin.
     const TPageLineObject& s = system();
     const QPoint buttons = at(l.PWith - view->FRightMargin, s.Top) + QPoint(12, 40);
-    int changed = 0;
-    for (int dy = -40; dy < 60; ++dy)
-        changed += global.pixel(buttons + QPoint(0, dy)) != plain.pixel(buttons + QPoint(0, dy)) ? 1 : 0;
-    EXPECT_GT(changed, 10);
+    const QRect column(buttons.x(), buttons.y() - 40, 1, 100);
+    EXPECT_GT(changesIn(global, plain, column).Count, 10);
 
     view->FScreenMarginMode = smm_LineMargin;
     const QImage line = painted();
@@ -284,7 +327,7 @@
     EXPECT_NE(line.pixelColor(topMargin), QColor(255, 0, 0));
 
     view->FScreenWorkMode = swm_SelectMode;
-    EXPECT_EQ(painted(), plain);
+    EXPECT_TRUE(samePicture(painted(), plain));
 }
 
 TEST(PageViewPaper, TheTextureOfTheSettingsIsReadAtCreation)
